In the "name" and "title" columns, a cell draws its preview icon only when the row's address is not empty, does not end in ".fx", and the cell is more than 14 pixels high. A press at the left end ignores those conditions, so a preset file or an empty address still goes to the preview player although no icon is there. A press should start a preview only where the icon is drawn. Cells that do show the icon must look and react as they do now. Users should not trigger a button they cannot see.

The preview button exists twice in this class: once as a picture in `paint` and once as a clickable area in `mouseDown`. Nothing ties the two together except the number `h`, which both take as the width of the button. Each has its own condition for when the button is there, and the two conditions differ.

In `paint`, the icon is drawn only if `asset` is not empty, `asset` does not end in ".fx", `hasPreviewColumn()` is true and `h` is greater than 14. In `mouseDown`, the only conditions are `hasPreviewColumn()` and a press with `x` below `getHeight()`. The address is fetched after that and handed straight on, either to `previewFile` or to `play`.

Take a "name" cell that is 24 pixels high, on a row whose `getNodeAssetURL()` gives "/presets/lead.fx". `paint` draws no icon and leaves the text offset at 4, so the preset's name starts almost at the left edge. A press at `x` = 10 lands on that name, 10 is below 24, the path is absolute, and `previewFile` receives a preset file. The user has clicked a word and has in effect asked for audio from something that is not audio.

A row without any address is the second case. An empty string is not an absolute path, so `mouseDown` takes the `else` branch and calls `play` with a `juce::URL` made from empty text. What the player does with either request is its own affair, and it may cope, but it probably at least disturbs a preview that is already running. The cell should not be asking in the first place.

The cause is the duplicated rule rather than a wrong value. I could copy the missing tests into `mouseDown`, and the symptom would be gone. The next change to the icon's conditions would then have to be made in two functions again, which is how such a gap opens. I prefer one function that answers whether a button is offered, with both places asking it.

That function needs only the address and the cell height, so `offersPreview` can be a free function in the anonymous namespace, next to the icon helpers. The class declaration stays untouched this way. The column test remains outside it, because `hasPreviewColumn()` is a member and both callers already use it. A second small function, `isOnPreviewButton`, holds the horizontal test, since the hover highlight and the press must also mean the same area.

I considered putting the check into the address lookup, so that an ".fx" address would come back empty. That would be wrong: `getNodeAssetURL` is public, the tests compare its results, and the colour code in `paint` uses the same `asset` to find a local file. A preset has a perfectly good address; it just has no preview. The rule belongs to the button, not to the address.

Once the rule is shared, the drawing can move out of `paint` too. Today that block looks up an icon, possibly replaces it with a square, scales it and then repeats fill and stroke in separate branches. I want `paint` to decide only which of three states applies, idle, hovered or playing, and `drawPreviewButton` to turn the state into shapes and colours. The margin of 7 then becomes a named constant, and the limit of 14 follows from it as twice the margin, so the two cannot drift apart.

The appearance must not change along the way. The playing state keeps the blue fill with an outline at 1.8 times the brightness, the hovered state keeps green with 1.4, and the idle state keeps a plain dark grey fill without an outline. Both outlines stay 0.75 thick. At a height of 24 the icon square is still 10 wide and starts at 7, 7, and the text offset `x` is still set to `h - 3` after the icon.

One detail gets simpler. The present code fetches `stopIcon` when the row is playing and then always clears that path in favour of a 16 by 16 rectangle, so the lookup has no effect. I fetch only `playIcon`, and only when the row is not playing. The rectangle still stands in when the style sheet gives no play icon, because an empty path cannot be scaled to fit.

The order of the tests in `paint` matters a little. `isCurrentlyPreviewing()` should still be called only when a button is going to be drawn, and it should win over the mouse position, so that a playing row shows the stop mark even under the pointer. The hover test keeps `isMouseOver (false)`, because the horizontal position alone says nothing once the mouse has left the cell.

In `mouseDown`, the check goes after the address has been fetched and before the choice between `previewFile` and `play`. If no button is offered, the function returns and nothing reaches the player. This return is at the end of the function's work, so what happens earlier in the press is not affected. For "/music/kick.wav" in a 24 pixel cell, `offersPreview` is true and a press at `x` = 10 calls `previewFile` with that path, just as it does now.

The height limit now applies to presses as well. At 14 pixels no icon fits, since the margins use up the whole height, and a press there starts nothing any more. At 15 pixels the square is 1 wide, and both the drawing and the press accept it. Table rows are probably well above that limit, so I expect no practical loss, but I should check that no test presses a cell that low and expects a preview.

A test should press at `x` = 10 in a 24 pixel "name" cell for three rows: one with an ".fx" path, one without any address and one with an audio file. The first two should leave the shared player as it was, and the third should reach it. A press on the audio row in a cell of height 14 should also start nothing. The file's opening comment says that a click hands the address to the player, which would now be too broad, so it has to say that one test governs both the button and the click.

@@ -2,7 +2,8 @@
  * Draws one table cell from a result node and turns clicks on it into focus, preview, drag,
  * purchase or administration. Text, colour and icons are worked out from the node at each paint,
  * so a changed property shows after a repaint. The address from getNodeAssetURL ties drawing to
- * playback: a click hands it to the preview player, and the cell counts as playing while the
+ * playback: one test of it decides both whether the preview button is drawn and whether a click
+ * there hands it to the preview player, and the cell counts as playing while the
  * player reports the same address. Purchases and administrator calls finish in callbacks that may
  * outlive the cell, so these hold safe pointers and test them before touching it.
  */
@@ -61,6 +62,56 @@
             return (style->*icon).getPath();
 
         return {};
+    }
+
+    // The preview button is the square at the left end of a cell, as wide as the cell is high. Its
+    // icon keeps this margin on each side.
+    constexpr int previewIconMargin = 7;
+
+    enum class PreviewButtonState { idle, hovered, playing };
+
+    // Asked by paint and by mouseDown, so a press never starts what has no icon. Presets are not
+    // audio, and a cell no higher than both margins has no room for the icon.
+    bool offersPreview (const juce::String& asset, int cellHeight)
+    {
+        return asset.isNotEmpty() && ! asset.endsWith (".fx") && cellHeight > 2 * previewIconMargin;
+    }
+
+    bool isOnPreviewButton (int x, int cellHeight)
+    {
+        return x < cellHeight;
+    }
+
+    // Only for a cell height that offersPreview accepts. At a height of 24 the icon is 10 wide.
+    void drawPreviewButton (juce::Graphics& g, int cellHeight, PreviewButtonState state)
+    {
+        const bool playing = state == PreviewButtonState::playing;
+        const auto side = (float) (cellHeight - 2 * previewIconMargin);
+        const juce::Rectangle<float> square ((float) previewIconMargin, (float) previewIconMargin, side, side);
+        auto path = playing ? juce::Path() : iconPath (&StyleSheet::playIcon);
+
+        // A plain square serves as the stop mark, and also stands in when no play icon is
+        // available, since an empty path could not be scaled to fit.
+        if (path.isEmpty())
+        {
+            path.clear();
+            path.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+        }
+
+        path.applyTransform (path.getTransformToScaleToFit (square, false));
+
+        if (state == PreviewButtonState::idle)
+        {
+            g.setColour (juce::Colours::darkgrey);
+            g.fillPath (path);
+            return;
+        }
+
+        const juce::Colour fill = playing ? juce::Colours::blue : juce::Colours::green;
+        g.setColour (fill);
+        g.fillPath (path);
+        g.setColour (fill.withMultipliedBrightness (playing ? 1.8f : 1.4f));
+        g.strokePath (path, juce::PathStrokeType (0.75f));
     }
 } // namespace
 
@@ -275,43 +326,17 @@
     const auto asset = getNodeAssetURL();
     int x = 4;
 
-    // The icon square has a margin of 7 on each side, so a height of 14 or less would leave it no
-    // size. At a height of 24 the square is 10 wide.
-    if (asset.isNotEmpty() && ! asset.endsWith (".fx") && hasPreviewColumn() && h > 14)
-    {
-        const auto square = juce::Rectangle<float> (7.0f, 7.0f, (float) h - 14.0f, (float) h - 14.0f);
-        const bool previewing = isCurrentlyPreviewing();
-        auto path = iconPath (previewing ? &StyleSheet::stopIcon : &StyleSheet::playIcon);
-
-        // A plain square serves as the stop mark, and also stands in when no play icon is
-        // available, since an empty path could not be scaled to fit.
-        if (previewing || path.isEmpty())
-        {
-            path.clear();
-            path.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
-        }
-
-        path.applyTransform (path.getTransformToScaleToFit (square, false));
-
-        if (previewing)
-        {
-            g.setColour (juce::Colours::blue);
-            g.fillPath (path);
-            g.setColour (juce::Colours::blue.withMultipliedBrightness (1.8f));
-            g.strokePath (path, juce::PathStrokeType (0.75f));
-        }
-        else if (isMouseOver (false) && getMouseXYRelative().x < h)
-        {
-            g.setColour (juce::Colours::green);
-            g.fillPath (path);
-            g.setColour (juce::Colours::green.withMultipliedBrightness (1.4f));
-            g.strokePath (path, juce::PathStrokeType (0.75f));
-        }
-        else
-        {
-            g.setColour (juce::Colours::darkgrey);
-            g.fillPath (path);
-        }
+    if (hasPreviewColumn() && offersPreview (asset, h))
+    {
+        auto state = PreviewButtonState::idle;
+
+        // A playing row shows the stop mark even under the mouse.
+        if (isCurrentlyPreviewing())
+            state = PreviewButtonState::playing;
+        else if (isMouseOver (false) && isOnPreviewButton (getMouseXYRelative().x, h))
+            state = PreviewButtonState::hovered;
+
+        drawPreviewButton (g, h, state);
 
         // Moves the text clear of the icon; cells without one keep the starting offset of 4.
         x = h - 3;
@@ -377,10 +402,14 @@
         return;
     }
 
-    if (hasPreviewColumn() && e.getPosition().x < getHeight())
+    if (hasPreviewColumn() && isOnPreviewButton (e.getPosition().x, getHeight()))
     {
         // a local entry previews its own file; a web address is fetched on the player's thread
         const auto asset = getNodeAssetURL();
+
+        // where paint draws no button, the press starts nothing
+        if (! offersPreview (asset, getHeight()))
+            return;
 
         if (juce::File::isAbsolutePath (asset))
             player->previewFile (asset);
